The shapes and hole arrangements that we know by hand are tested only by their areas. An area does not say where it lies: the bow's positive rule keeps 25 whether it takes the left or the right triangle. The judge that answers for single points has no hand-known answer at all on these shapes. Please check it there as well: how often each shape winds around chosen points, in both directions of travel, what lies on a border, and which points a set with holes and islands holds. The faster judges can only be trusted as far as this plain one is.

The hand-known tests take a shape whose answer can be worked out on paper and give `expectAreas` four numbers, one per rule. The bow gets 50, 50, 25 and 50, the star gets fractions over 285, and the hole cases get 72, 96 and 68 from `judgeBySlabs` and `judgeByCgal`. Every one of those expectations is an area.

An area is a sum, so it hides where things are. The bow shows this best. Its left triangle winds +1 and its right triangle winds -1, and both have an area of 25. A positive rule that kept the right triangle by mistake would still report 25, and the test would pass.

The program has a judge that does speak about places. `windingOf` returns the winding number of one ring around one point and reports through a flag whether the point is on the border. `holdsPoint` answers a whole question for one point. Nothing in these hand-known tests asks either of them, although the shapes are simple enough for every winding number to be read off a sketch.

I therefore want the same shapes to carry known points next to their known areas. The natural form is a helper that takes the outline as text, a list of points as text and the winding number expected at all of them. `pointsOf` already reads such lists, so a test line stays as short as the area line beside it, and the shape has to be written only once per test if it gets a name.

From a winding number the answers of three rules follow directly: odd for even-odd, not zero for non-zero, greater than zero for positive. The helper can derive these itself and compare them with what `holdsPoint` says about the question from `repaired`. That checks the rule and the winding number separately, so a failure tells which of the two is wrong. The derived answers have to stand in the order of `kRules`, the same pairing by position that the areas depend on.

The outer rule has to stay out of this. It is about which points can be reached from infinity, not about winding numbers, and `holdsPoint` is declared as not meant for it. The square drawn there and back is the clear example: its centre has winding number 0, yet the outer area is 16. For the outer rule the area remains the check.

Walking a ring the other way negates every winding number, so each known point yields a second one for free. `reversed` from the random shapes support gives the ring in the other direction. This matters most for the positive rule, because the star is wound only negatively as written and its positive area is 0. Reversed, the same star must be held by the positive rule, which the area test with its 0 does not show.

For the bow, take the point (8, 5) in the right triangle. Today the test says nothing about it beyond the total of 25. With the point checks, `windingOf` must return -1, even-odd and non-zero must hold the point, and positive must not. In the reversed ring the winding number must be 1 and all three rules must hold it. The point (2, 5) gives the opposite signs, so exchanging the two triangles can no longer go unnoticed.

For the star, take (0, 0) in the centre pentagon. The ring must wind -2 around it, so even-odd drops the point, non-zero keeps it and positive drops it. Reversed, the winding number is 2 and positive keeps it. The points (0, 4) and (4, 1) lie in two tips and have -1, while (3, 4) and (0, -5) lie in notches between tips and have 0.

Borders need a helper of their own, because there the declared answer is a winding number of 0 together with a raised flag, and 0 alone looks the same as being outside. I want to cover a vertex, a point inside an edge and a place where two edges cross, such as (5, 5) in the bow and (2, 4) in the loop. I check only `windingOf` there. `holdsPoint` is declared for points off all borders, so its return value on one is not something a test should fix.

The opposite mistake is worth a few points too. A point that lies on the line through an edge, but beyond its ends, is not on the border. With the square walked twice, (5, 4) and (-1, 0) are outside but level with horizontal edges, and in the loop (1, 2) and (5, 4) are inside and level with one. Those are the places where a crossing count that treats edge ends carelessly goes wrong, so they should have their winding number and a flag that stays false.

The hole cases need a different question, since several rings decide together and no single winding number describes the answer. There it is enough to list points that are held and points that are not. For the overlapping holes, (5, 5) lies in both and must not be held, which is the local form of the statement that the shared square is not given back. For the island, (5, 4.5) is held because the island fills the hole there, and (8.5, 4.5) is held because the hole does not reach that far, although the island does.

The loop over the three hole sets currently pairs each set with its area. With two point lists more, a small local struct reads better than a longer tuple, and structured bindings still work on it. Both area comparisons stay exact equalities, and the question can be built once per set instead of once for each judge.

I considered comparing the point judge with the area judges on more random shapes instead. Counting grid points needs a margin, and a margin forgives exactly the small misplacements that I want to see. Points worked out by hand need no margin and fail with the shape, the point and the rule in the message. The points are whole numbers or halves, so they are exact doubles and no rounding enters the expectation.

@@ -1,4 +1,4 @@
-// The judges before they judge: areas known by hand, then each against the others.
+// The judges before they judge: areas and points known by hand, then each against the others.
 #include <overlay/cgal_judge.h>
 #include <support/overlay_judge.h>
 #include <support/overlay_shapes.h>
@@ -40,32 +40,107 @@
   }
 }
 
+// Checks that the outline winds that often around each of the points in `at`, none of which may lie
+// on its border, and that the point judge draws the right answer from it by every rule but the outer
+// one, which is no matter of winding numbers. Walked the other way, the outline must wind as often
+// with the other sign.
+void expectWinding(const std::string& points, const std::string& at, int winding) {
+  for (const int way : {1, -1}) {
+    const judge::Ring ring = way > 0 ? pointsOf(points) : reversed(pointsOf(points));
+    const Set shape = {{ring, {}}};
+    const int expected = way * winding;
+    // In the order of kRules: even-odd, non-zero, positive.
+    const bool held[] = {expected % 2 != 0, expected != 0, expected > 0};
+    for (const gxVector<2>& p : pointsOf(at)) {
+      SCOPED_TRACE(points + " at " + testing::PrintToString(p) + (way > 0 ? "" : " reversed"));
+      bool onBorder = false;
+      EXPECT_EQ(judge::windingOf(ring, p, onBorder), expected);
+      EXPECT_FALSE(onBorder);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(judge::holdsPoint(judge::repaired(shape, kRules[i]), p, onBorder), held[i])
+            << "rule " << i;
+      }
+    }
+  }
+}
+
+// Checks that each of the points in `at` is found to lie on the border of the outline, where the
+// winding number is given as 0, whichever way the outline is walked.
+void expectBorder(const std::string& points, const std::string& at) {
+  for (const int way : {1, -1}) {
+    const judge::Ring ring = way > 0 ? pointsOf(points) : reversed(pointsOf(points));
+    for (const gxVector<2>& p : pointsOf(at)) {
+      SCOPED_TRACE(points + " at " + testing::PrintToString(p) + (way > 0 ? "" : " reversed"));
+      bool onBorder = false;
+      EXPECT_EQ(judge::windingOf(ring, p, onBorder), 0);
+      EXPECT_TRUE(onBorder);
+    }
+  }
+}
+
+// Checks that the answer to the question holds all of the points in `at`, or none of them.
+void expectHeld(const judge::Question& question, const std::string& at, bool held) {
+  for (const gxVector<2>& p : pointsOf(at)) {
+    bool onBorder = false;
+    EXPECT_EQ(judge::holdsPoint(question, p, onBorder), held) << "at " << testing::PrintToString(p);
+  }
+}
+
 // The edges cross at (5, 5), leaving two triangles of 25 each. The left one winds +1 and the right
-// one -1, so the positive rule keeps only 25.
+// one -1, so the positive rule keeps only 25. Which 25 it keeps, only the points tell.
 TEST(Judges, knowTheBow) {
-  expectAreas("0 0, 10 10, 10 0, 0 10", 50, 50, 25, 50);
+  const std::string bow = "0 0, 10 10, 10 0, 0 10";
+  expectAreas(bow, 50, 50, 25, 50);
+  expectWinding(bow, "2 5, 1 3", 1);
+  expectWinding(bow, "8 5, 9 7", -1);
+  expectWinding(bow, "5 8, 5 2, 12 5", 0);
+  // A vertex, a point within an edge, and the crossing.
+  expectBorder(bow, "0 0, 10 4, 5 5");
 }
 
 // Non-zero minus even-odd, 4288/285, is the centre pentagon, which is wound twice. A positive area
 // of zero means the winding is negative wherever it is not zero.
 TEST(Judges, knowTheStar) {
-  expectAreas("0 6, 4 -6, -6 2, 6 2, -4 -6", 9664.0 / 285, 13952.0 / 285, 0, 13952.0 / 285);
+  const std::string star = "0 6, 4 -6, -6 2, 6 2, -4 -6";
+  expectAreas(star, 9664.0 / 285, 13952.0 / 285, 0, 13952.0 / 285);
+  expectWinding(star, "0 0", -2);
+  // Two of the tips, then two of the notches between tips.
+  expectWinding(star, "0 4, 4 1", -1);
+  expectWinding(star, "3 4, 0 -5", 0);
+  expectBorder(star, "0 6, 0 2, 2 0");
 }
 
 // Wound twice everywhere inside, so even-odd drops all 16 and the other rules keep it.
 TEST(Judges, knowASquareTwiceAround) {
-  expectAreas("0 0, 4 0, 4 4, 0 4, 0 0, 4 0, 4 4, 0 4", 0, 16, 16, 16);
+  const std::string twice = "0 0, 4 0, 4 4, 0 4, 0 0, 4 0, 4 4, 0 4";
+  expectAreas(twice, 0, 16, 16, 16);
+  expectWinding(twice, "2 2, 1 3", 2);
+  // The last two are in line with an edge, but beyond its ends.
+  expectWinding(twice, "5 2, 5 4, -1 0", 0);
+  expectBorder(twice, "0 0, 4 2");
 }
 
 // The inner loop winds the 2 by 2 square from (2, 2) to (4, 4) a second time, so even-odd keeps 32
 // - 4 = 28.
 TEST(Judges, knowTheLoopInside) {
-  expectAreas("0 0, 6 0, 6 6, 2 6, 2 2, 4 2, 4 4, 0 4", 28, 32, 32, 32);
+  const std::string loop = "0 0, 6 0, 6 6, 2 6, 2 2, 4 2, 4 4, 0 4";
+  expectAreas(loop, 28, 32, 32, 32);
+  expectWinding(loop, "3 3", 2);
+  // The last two are in line with an edge of the inner loop, but beyond its ends.
+  expectWinding(loop, "1 1, 5 3, 3 5, 1 2, 5 4", 1);
+  // The corner that the outline leaves out.
+  expectWinding(loop, "1 5", 0);
+  // The outline crosses itself at (2, 4).
+  expectBorder(loop, "2 4, 3 4, 4 3");
 }
 
 TEST(Judges, knowThatAWallOfNoWidthEnclosesWithoutArea) {
   // A square drawn there and back: no winding anywhere, yet nothing inside it can be reached.
-  expectAreas("0 0, 4 0, 4 4, 0 4, 0 0, 0 4, 4 4, 4 0", 0, 0, 0, 16);
+  const std::string wall = "0 0, 4 0, 4 4, 0 4, 0 0, 0 4, 4 4, 4 0";
+  expectAreas(wall, 0, 0, 0, 16);
+  // By winding numbers the inside is no different from the outside.
+  expectWinding(wall, "2 2, 5 2", 0);
+  expectBorder(wall, "2 0, 4 4");
 }
 
 // Holes are removed as a whole, not toggled by parity. Overlapping: 100 - (16 + 16 - 4) = 72, and
@@ -79,9 +154,27 @@
   const Set pokingOut = {{pointsOf("0 0, 10 0, 10 10, 0 10"), {{pointsOf("8 4, 12 4, 12 6, 8 6"), {}}}}};
   const Set island = {{pointsOf("0 0, 10 0, 10 10, 0 10"),
                        {{pointsOf("2 2, 8 2, 8 8, 2 8"), {{pointsOf("4 4, 9 4, 9 5, 4 5"), {}}}}}}};
-  for (const auto& [set, area] : {std::pair{overlapping, 72.0}, {pokingOut, 96.0}, {island, 68.0}}) {
-    EXPECT_EQ(judge::judgeBySlabs(judge::repaired(set, Rule::eEvenOdd)).area, area);
-    EXPECT_EQ(judge::judgeByCgal(judge::repaired(set, Rule::eEvenOdd)).area, area);
+  struct Case {
+    Set set;
+    double area;
+    std::string held;     // points that the set holds
+    std::string notHeld;  // points in its holes or outside
+  };
+  const Case cases[] = {
+      // (5, 5) lies in both holes.
+      {overlapping, 72.0, "1 1, 3 7, 7 3, 9 9", "3 3, 5 5, 7 7, 11 5"},
+      // (11, 5) lies in the part of the hole that pokes out.
+      {pokingOut, 96.0, "7 5, 9 3, 9 7", "9 5, 11 5, 11 7"},
+      // (8.5, 4.5) lies in the island where it has left its hole.
+      {island, 68.0, "1 1, 5 4.5, 7 4.5, 8.5 4.5, 8.5 7", "3 3, 5 6, 3 4.5, 11 4.5"},
+  };
+  for (const auto& [set, area, held, notHeld] : cases) {
+    const judge::Question question = judge::repaired(set, Rule::eEvenOdd);
+    EXPECT_EQ(judge::judgeBySlabs(question).area, area);
+    EXPECT_EQ(judge::judgeByCgal(question).area, area);
+    SCOPED_TRACE(area);
+    expectHeld(question, held, true);
+    expectHeld(question, notHeld, false);
   }
 }
 
